The end-to-end tests for the 3-D and spherical waterfall pages check that the camera values reach the saved settings, but not that a later start takes them up again. A fault in reading them back would leave these tests green, while a person's chosen view is lost at every restart.

Please cover the other half. With a settings file that already holds both pages' azimuth, elevation and distance, the program should start with those cameras, draw both pages, orbit on from the saved angles, and save the values that nobody moved unchanged. The existing checks must stay as strong as they are.

The test that covers both pages ends by calling `savedSettings()` and comparing the file with the state: `wf3DShowHUD`, `sphereAzimuth`, `sphereElevation`, `sphereDistance` and the like. That pins down the write direction only. The run in question starts from a fresh settings folder, so the camera values it holds come from defaults and from the moves the test makes, not from an earlier run.

The consequence is easy to show with one value. Suppose the program writes `sphereDistance` correctly but ignores it when it starts. The present check expects 6.0 in the file, the program writes 6.0, and the test passes. A person who had left the dome at 7.0 would still find it at the default after a restart, and nothing in these end-to-end checks would say so. The opening comment promises camera values found in the saved settings, which is only half of what a setting is for.

`AppDriver` already offers what is needed: its constructor takes a JSON value that it writes as the settings file before the program starts, described there as what a person's earlier run left. I use that rather than starting the program twice in one test, because the driver's own description asks for one driver per test. Handwritten input also has a benefit of its own. If the second start fed on the first run's output, a key misspelled in both directions would agree with itself, whereas literal keys hold the stored names in place.

For the input I choose values that a binary float represents exactly: 0.5, 0.75 and 4.0 for the terrain's azimuth, elevation and distance, and -0.5, 0.875 and 7.0 for the dome's. Both dome values that have limits lie well inside the ones `AppState` declares, which are about 0.14 to 1.57 for the elevation and 2.5 to 20 for the distance. The terrain distance lies between the 1.0 and 8.0 that the zoom checks already assume. So no clamping should interfere, and a mismatch means that the value was not taken up. The two azimuths differ in sign, so a mix-up between the pages shows too.

Comparing the state straight after the start is the first check, but it says nothing about the pages. A view could keep a camera of its own or reset it on opening. So the test goes to each page with the same key as the other tests, waits for a picture, and then moves the camera, with the expected result computed from the saved literal and not from a value read just before the move. If opening the page had put the azimuth elsewhere, that expectation fails.

On the terrain page I drag left by a quarter of the page width and down by 40 points. The rule that the existing drag check uses gives 0.5 plus a quarter of π, about 1.285, for the azimuth, and an elevation below 0.75 by 40 over the page height times half of π. The existing terrain drag goes right and up, so this one also exercises the opposite direction. I start it at 0.4 of the width and half the height, a point inside the page and away from the corners that hold the button panels. On the dome page the right arrow key adds 0.08726646, which takes -0.5 to about -0.4127. Neither move crosses ±π, so wrapping plays no part in these expectations.

At the end the test saves once more. The two azimuths and the terrain's elevation have moved, so the file must match the state. The terrain's distance and the dome's elevation and distance were not touched, so the file must still hold 4.0, 0.875 and 7.0. That catches a program that reads a value, shows it, and then writes a default over it.

Waiting for a picture needs the loop that captures until more than 100 sampled pixels are drawn. It already stands in three places with this same condition, and the new test would add two more. I give it one function, `pictureOnceDrawn`, and let those three places call it. It still returns the last picture when the wait runs out, so the `EXPECT_GT` checks after it keep reporting a page that stays empty. The dome page in the existing test gets one extra capture before its wait, which is harmless because nothing there counts frames.

I leave `wf3DShowHUD` out of the input on purpose. The pixel count covers most of the page, so a read-out lying over it could add to the count before the terrain exists and weaken that check. I also do not start the program on one of the two pages through a saved `displayMode`. The display mode is a setting apart from the camera, and reaching the pages by key keeps this test about the camera alone.

The picture checks stay coarse: they show that something is drawn from the saved camera, not that the outline is exactly right. A finer check at these angles would need assumptions about where the ridge is visible, which I would have to verify first. The screenshots go through `keep` under names of their own, so a person can compare them when the screenshot folder is set. Finally, the opening comment has to mention the start from saved settings, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The 3-D and spherical waterfall pages in the whole program, headless: reached with the v key,
 // the camera orbited with mouse drags, moved by a preset key and by the pages' buttons, the
-// picture drawn, and the camera values found in the saved settings.
+// picture drawn, and the camera values found in the saved settings and taken up from them at the
+// next start.
 #include "engine/camera.h"
 #include "state/app_state.h"
 #include "support/app_driver.h"
@@ -56,6 +57,14 @@
         for (double x = r.x + 8; x < r.right() - 8; x += 8)
             if (!isClear(img.at(x, y))) ++n;
     return n;
+}
+
+// The window's picture once the page shows its surface, which is built from the spectra that have
+// come in; the last picture taken when none shows within runUntil's limit.
+Image pictureOnceDrawn(AppDriver& d, const UIRect& page) {
+    Image shot = d.capture();
+    runUntil(d, [&] { return drawnPixels(shot = d.capture(), page) > 100; });
+    return shot;
 }
 
 // Threads of Mesa's software rasteriser in this process.
@@ -88,8 +97,7 @@
     for (const DisplayMode mode : {DisplayMode::waterfall3D, DisplayMode::sphericalWF}) {
         switchTo(d, mode);
         const UIRect page = d.layout().page;
-        Image shot = d.capture();
-        bmtest::runUntil(d, [&] { return drawnPixels(shot = d.capture(), page) > 100; });
+        const Image shot = pictureOnceDrawn(d, page);
         EXPECT_GT(drawnPixels(shot, page), 100) << "page " << static_cast<int>(mode);
     }
     EXPECT_EQ(log.count("Brindlemoor: 3-D pass drawn on its own screen with 2 rasteriser threads (llvmpipe"), 1);
@@ -191,8 +199,7 @@
     switchTo(d, DisplayMode::waterfall3D);
     const UIRect page = d.layout().page;
     // The terrain is built from the spectra that have come in: wait until it is drawn.
-    Image shot = d.capture();
-    bmtest::runUntil(d, [&] { return drawnPixels(shot = d.capture(), page) > 100; });
+    Image shot = pictureOnceDrawn(d, page);
     keep(shot, "waterfall3d");
     EXPECT_GT(drawnPixels(shot, page), 100) << "no terrain";
     EXPECT_TRUE(isClear(shot.at(page.x + 3, page.y + 60))) << "clear colour beside the terrain";
@@ -249,7 +256,7 @@
 
     // SPHERICAL WF.
     switchTo(d, DisplayMode::sphericalWF);
-    bmtest::runUntil(d, [&] { return drawnPixels(shot = d.capture(), page) > 100; });
+    shot = pictureOnceDrawn(d, page);
     keep(shot, "spherical");
     EXPECT_GT(drawnPixels(shot, page), 100) << "no dome";
     const float saz0 = d.state().sphereAzimuth.get();
@@ -284,5 +291,49 @@
     EXPECT_FLOAT_EQ(saved["sphereDistance"].get<float>(), 6.0f);
 }
 
+// The cameras an earlier run left in the settings file are the pages' cameras of the next run:
+// both pages draw from them, orbit on from the saved angles, and what was not moved is saved again
+// as it was.
+TEST(Waterfall3DE2E, AStartWithSavedCamerasDrawsBothPagesFromThemAndOrbitsOn) {
+    const nlohmann::json left = {{"wf3DAzimuth", 0.5f},    {"wf3DElevation", 0.75f},    {"wf3DDistance", 4.0f},
+                                 {"sphereAzimuth", -0.5f}, {"sphereElevation", 0.875f}, {"sphereDistance", 7.0f}};
+    AppDriver d("offscreen", left);
+    ASSERT_TRUE(d.ok()) << "no OpenGL 4.5 context";
+    EXPECT_FLOAT_EQ(d.state().wf3DAzimuth.get(), 0.5f);
+    EXPECT_FLOAT_EQ(d.state().wf3DElevation.get(), 0.75f);
+    EXPECT_FLOAT_EQ(d.state().wf3DDistance.get(), 4.0f);
+    EXPECT_FLOAT_EQ(d.state().sphereAzimuth.get(), -0.5f);
+    EXPECT_FLOAT_EQ(d.state().sphereElevation.get(), 0.875f);
+    EXPECT_FLOAT_EQ(d.state().sphereDistance.get(), 7.0f);
+    d.frames(20);  // some history from the test signal
+
+    // A drag to the left and down, counted from the saved angles.
+    switchTo(d, DisplayMode::waterfall3D);
+    const UIRect page = d.layout().page;
+    Image shot = pictureOnceDrawn(d, page);
+    keep(shot, "waterfall3d_restored");
+    EXPECT_GT(drawnPixels(shot, page), 100) << "no terrain from the saved camera";
+    const double y0 = page.y + page.h * 0.5;
+    d.drag(page.x + page.w * 0.4, y0, page.x + page.w * 0.15, y0 + 40);
+    d.frames(2);
+    EXPECT_NEAR(d.state().wf3DAzimuth.get(), 0.5 + 0.25 * 3.1415925, 0.02);
+    EXPECT_NEAR(d.state().wf3DElevation.get(), 0.75 - 40 / page.h * 1.5707963, 0.02);
+
+    switchTo(d, DisplayMode::sphericalWF);
+    shot = pictureOnceDrawn(d, page);
+    keep(shot, "spherical_restored");
+    EXPECT_GT(drawnPixels(shot, page), 100) << "no dome from the saved camera";
+    d.key(SDLK_RIGHT);
+    EXPECT_NEAR(d.state().sphereAzimuth.get(), -0.5f + 0.08726646f, 1e-5);
+
+    const auto saved = d.savedSettings();
+    EXPECT_FLOAT_EQ(saved["wf3DAzimuth"].get<float>(), d.state().wf3DAzimuth.get());
+    EXPECT_FLOAT_EQ(saved["wf3DElevation"].get<float>(), d.state().wf3DElevation.get());
+    EXPECT_FLOAT_EQ(saved["wf3DDistance"].get<float>(), 4.0f);
+    EXPECT_FLOAT_EQ(saved["sphereAzimuth"].get<float>(), d.state().sphereAzimuth.get());
+    EXPECT_FLOAT_EQ(saved["sphereElevation"].get<float>(), 0.875f);
+    EXPECT_FLOAT_EQ(saved["sphereDistance"].get<float>(), 7.0f);
+}
+
 }  // namespace
 }  // namespace bm
